When taking over a Windows archive fails part way, the message explaining the failure appears while the "Przenoszenie danych..." progress dialog is still open. If the failure comes within the first moments, the progress dialog can even pop up after the message is already on screen. Its "Przerwij" button then offers to stop work that has already ended, which makes a failed take-over look as if it is still running. The progress dialog should be out of sight whenever the take-over shows a message or asks a question, and it should not appear while that message or question is open.

takeOverWindowsArchive() hands the whole job to one call, WindowsArchiveTakeOver::offer(). That call asks the question, lets the user pick a folder, converts the data and shows the closing report, and it speaks to the user through UserDialogs. The only thing it gives back while it runs is the progress callback. The progress dialog belongs to the unique_ptr named progress in the calling function, so it is destroyed only after offer() has returned, and by then the report or the failure message has been shown and closed.

On a successful run this probably goes unnoticed. When done equals total the callback sets the value 1000, which is the dialog's maximum, and QProgressDialog resets and hides itself at its maximum by default. A cancelled run is also fine, because pressing the cancel button hides the dialog. The trouble is a conversion that fails before the last report. Nothing moves the value to 1000 and nobody cancels, so the dialog stays open behind or beside the message that explains the failure.

The minimum duration adds a second form of the same fault. QProgressDialog keeps a timer that shows the dialog once the 300 ms have passed, even if setValue() is never called again. If the conversion fails before that, the dialog is not yet visible when the message opens. The message runs its own event loop, the timer fires inside it, and a progress dialog appears for work that is already over.

Take an archive with a total of 1200 where the last report says 300 and the conversion then fails. The callback sets the value to 250. Today, if more than 300 ms have passed, the failure message opens with the dialog standing at 250 of 1000. With the new code, showMessage() first calls hideProgress(), which resets the dialog, so it is hidden before the message opens. If the same failure comes after 100 ms, today the dialog turns up roughly 200 ms into the message. With the new code the reset stops the timer and nothing appears.

The cause is that this function has no way to learn when the conversion has ended. The callback cannot tell it, since a failing conversion simply stops calling. Closing the dialog after offer() returns is what already happens, and that is too late. Calling the conversion directly and reporting from here would give a clear end point, but it would repeat the question, the folder choice and the report that WindowsArchiveTakeOver already owns.

What this function can observe is the next time the take-over speaks, because that goes through UserDialogs, and UserDialogs lets an implementation be installed. So I put a small implementation in force for the length of the call, TakeOverDialogs. It remembers the implementation that was current, puts the progress dialog away before each dialog, and forwards the request with the same arguments and the same answer. The texts, the order of the questions and the user's choices therefore stay as they are.

I forward all the virtual functions, not just the message, the question and the folder choice. The callback processes events, so other parts of the program may run during the conversion and ask for something else. If I left out openWithDesktop(), for instance, the base version would quietly open nothing. openWithDesktop() and startProgram() show no dialog of this program, so they forward without touching the progress dialog. newFileName() must be forwarded as itself, because the base version falls back to saveFile() and a front end may treat the two differently.

I hide the dialog instead of destroying it. A message raised by an event can arrive while setValue() or processEvents() is still running inside the callback, and destroying the dialog there would leave the callback with a dangling pointer. QProgressDialog::reset() hides the dialog, because automatic closing is on by default, and it stops the timer as well. Plain hide() would leave the pending timer running and so miss the early failure. After a reset, a later progress report can bring the dialog back, which is right if the conversion is still going.

reset() also clears the cancelled state. If the user presses "Przerwij" and another message comes up before the callback reads wasCanceled(), a reset would lose the cancellation and the conversion would carry on. hideProgress() therefore leaves a cancelled dialog alone, which is safe because cancelling has already hidden it and stopped its timer. It also does nothing while the pointer is still null, which is the case for the opening question and the folder choice.

Lifetime matters in two ways. TakeOverDialogs is declared after progress, so it is destroyed first and never refers to a pointer that is gone. Its destructor reinstalls the previous implementation, so whatever the caller shows after this function returns goes straight to the front end again. It is created only after the isWindowsArchive() check, so opening an ordinary archive never touches the installed dialogs.

The main window calls this function for paths that are not server addresses and gets the same result as before: the new archive's path or an empty string. The choice of the current group after a successful take-over is not affected either. The only change a user can notice is that the progress dialog is gone while a message or question is open.

A test should install a scripted UserDialogs and take over an archive whose conversion fails after at least one report. Inside showMessage() it should look for the dialog named "ProgressPrzenoszenie" and expect it not to be visible, then process events for longer than 300 ms and expect the same. It should also check that a cancelled run still ends as cancelled, that the scripted answers reach the take-over, and that UserDialogs::current() is the scripted object again afterwards.

@@ -3,7 +3,8 @@
  * documents and a Windows archive. Chosen and dropped XML files meet in importXmlFiles(), after
  * each entry point has checked the group type and connection. The first two routes end by calling
  * the window's steps to refresh the list and tree. The third runs on a path and only returns the
- * new archive's path, leaving the opening to the caller.
+ * new archive's path, leaving the opening to the caller. While it runs, TakeOverDialogs stands in
+ * for the front end's dialogs, so that no message shares the screen with the progress dialog.
  */
 #include "ui/main/ImportCommands.h"
 
@@ -26,6 +27,84 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// The dialogs in force while a Windows archive is taken over. The take-over converts and reports
+// inside one call, and a conversion that fails just stops reporting progress, so its next message
+// is the first sign that it has ended. Every dialog here puts the progress dialog away and then
+// goes to the implementation that was in force before, which is installed again at the end.
+class TakeOverDialogs final : public UserDialogs
+{
+public:
+    explicit TakeOverDialogs(const std::unique_ptr<QProgressDialog>& progress)
+        : m_previous(UserDialogs::current()), m_progress(progress)
+    {
+        UserDialogs::install(this);
+    }
+    ~TakeOverDialogs() override { UserDialogs::install(&m_previous); }
+
+    void showMessage(const QString& text, const QString& caption) override
+    {
+        hideProgress();
+        m_previous.showMessage(text, caption);
+    }
+    Answer ask(const QString& text, const QString& caption) override
+    {
+        hideProgress();
+        return m_previous.ask(text, caption);
+    }
+    QString openFile(const QString& title, const QString& filter, const QString& startPath) override
+    {
+        hideProgress();
+        return m_previous.openFile(title, filter, startPath);
+    }
+    QStringList openFiles(const QString& title, const QString& filter, const QString& startPath) override
+    {
+        hideProgress();
+        return m_previous.openFiles(title, filter, startPath);
+    }
+    QString saveFile(const QString& title, const QString& filter, const QString& startPath) override
+    {
+        hideProgress();
+        return m_previous.saveFile(title, filter, startPath);
+    }
+    QString chooseFolder(const QString& title, const QString& startPath) override
+    {
+        hideProgress();
+        return m_previous.chooseFolder(title, startPath);
+    }
+    QString newFileName(const QString& title, const QString& filter, const QString& startPath) override
+    {
+        hideProgress();
+        return m_previous.newFileName(title, filter, startPath);
+    }
+    QString askSecret(const QString& text, const QString& caption) override
+    {
+        hideProgress();
+        return m_previous.askSecret(text, caption);
+    }
+    // These two show no dialog of this program.
+    bool openWithDesktop(const QString& path) override { return m_previous.openWithDesktop(path); }
+    bool startProgram(const QString& program, const QStringList& arguments) override
+    {
+        return m_previous.startProgram(program, arguments);
+    }
+
+private:
+    // The dialog's own reset() hides it and stops the timer that would still show it. It would also
+    // forget a cancellation, so a cancelled dialog, which is hidden already, is left alone.
+    void hideProgress() const
+    {
+        if (m_progress && !m_progress->wasCanceled())
+            m_progress->reset();
+    }
+
+    UserDialogs& m_previous;
+    const std::unique_ptr<QProgressDialog>& m_progress;
+};
+
+} // namespace
 
 ImportCommands::ImportCommands(QWidget* window, MainMenus& menus, QToolButton* addXml, CommandGate& gate,
                                ProgramState& state, TBazaDM& dm, DA_Baza& baza, WindowSteps steps)
@@ -90,8 +169,10 @@
     // offer that gave no new archive.
     if (!WindowsArchiveConversion::isWindowsArchive(path))
         return {};
-    // Made at the first progress report, so it never shows before the question is answered.
+    // Made at the first progress report, so it never shows before the question is answered. It
+    // lives until this function returns, so the take-over's messages have to put it away first.
     std::unique_ptr<QProgressDialog> progress;
+    const TakeOverDialogs dialogs(progress);
     QList<int> filledGroups;
     const QString taken = WindowsArchiveTakeOver::offer(path, [this, &progress](qint64 done, qint64 total) {
         if (!progress) {
@@ -99,13 +180,15 @@
                                                          QStringLiteral("Przerwij"), 0, 1000, m_window);
             progress->setObjectName(QStringLiteral("ProgressPrzenoszenie"));
             progress->setWindowModality(Qt::WindowModal);
+            // A timer shows the dialog after this time even when no further report comes.
             progress->setMinimumDuration(300);
         }
         // Progress is scaled to 0-1000: 300 of 1200 gives 250. Multiplying before dividing
         // matters, as 300 / 1200 is 0 in whole numbers. An unknown total shows 0.
         progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
         // The work runs inside this call, so events are handled here; otherwise the dialog would
-        // not repaint or notice its cancel button.
+        // not repaint or notice its cancel button. A message raised by such an event hides the
+        // dialog too, and a later report can show it again.
         QApplication::processEvents();
         // Returning false tells the conversion that the user cancelled.
         return !progress->wasCanceled();
